A graph whose window has been destroyed without GraphReset keeps its record and stored handles. Once every record is taken, GraphRegister returns 0 even though some of those graphs can no longer be shown. The stored context may also have been handed to another window by then, so drawing through it can land in the wrong place.

When the table is full, registration should take over the record of such a graph, along with its cursors and scales. Until then, the graph should give no context to draw on, look-ups that need its window and context should fail, and GetGraphTable should report its window and dc as 0. Graphs registered without a window stay as they are.

The table stores two handles per slot, in t.windows and t.dcs, and the present code only ever asks whether they are null. GraphRegister writes them and GraphReset clears them. In between, nothing checks that the window still exists. A program that destroys a window and forgets GraphReset therefore leaves a record that looks healthy in every respect the code tests.

The first consequence is in GraphRegister. It walks from slot 1 past every record whose inUse is not 0, and returns 0 when the walk ends at kGraphSlots. That constant is 64, so slots 1 to 63 hold graphs. A long-running program that opens and closes graph windows without resetting them uses those slots up one by one. After that it can register no graph, although most of the records may belong to windows that are gone.

The second consequence is about the context. graphWithContext accepts a slot when both stored handles are non-null, and frameOf copies t.dcs[g.index] straight into the plot frame. Handles in this platform layer are small integers in pointer types, so a number can probably be given out again after its owner is freed. A stale context may then name another window's context, and a redraw would paint the dead graph over it. Even without reuse, the calls work on a target that no longer means anything.

The platform already answers the question that matters: IsWindow tells whether a handle names an existing window. I put that in one small helper, windowGone, which is true when the slot has a non-null window and IsWindow denies it. The null case needs care. GraphRegister explicitly allows a null window and gives it a size of 0, so such a graph has no window to lose. It must not count as gone, or a legitimate registration could be taken away.

On top of that I want liveContext, which returns the stored context, or null once the window is gone. graphWithContext and frameOf both go through it, so the two routes to a context cannot disagree. The cursor code and one of the pixel and value conversions check graphWithContext and return when it gives null, so for a dead graph they do nothing and the conversion leaves its values alone. The redraw builds its frame with frameOf and gets a null dc. That is already a possible result for an index out of range, and also for a graph registered with a null context, so the drawing code should cope with it. That is still worth checking in the redraw path.

One behaviour does change for an unusual caller. A program could register a window together with a memory context, destroy the window and go on drawing into the memory context. That stops working, because the graph then yields no context. I accept this, since the table describes graphs bound to their own windows, and a graph without a window can still be registered with a null one.

For registration, the question is when to take a dead graph's slot. One option is to sweep on every call and always reuse dead slots first. I decide against it. A caller may destroy its window and call GraphReset with the old index a little later. If another graph has already moved into that slot, the late GraphReset wipes the new graph. Taking over a slot only when no other is available keeps that hazard to the one case where the answer today is a plain failure.

So takeSlot works in three steps. It returns the first slot below count that is not in use. If there is none and count is below kGraphSlots, it returns count and raises it by one. These two steps choose the same index as the present walk. Only when both fail does it look for the first slot whose window is gone, release it and return it. If every window still exists, it returns 0 and GraphRegister passes that on as before.

Take a full table as an example: count is 64, slots 1 to 63 are in use, and the window of slot 5 has been destroyed. Today the walk ends with i at 64, which equals kGraphSlots, and GraphRegister returns 0. With the new code the first loop finds no free slot, count is not below 64, and the second loop stops at 5. Slot 5 is released and filled with the new graph, and the call returns 5. If all 63 windows exist, both versions return 0.

Releasing a slot means more than overwriting the record. GraphReset clears the cursors whose ParentGrapHandle is the index, the scales whose graphIndex is the index, and both handles. If a takeover skipped this, the new graph would inherit the dead graph's scales and cursors. I move that body into releaseSlot and call it from both places, so the two cannot drift apart. GraphReset keeps its bounds check and its effect, and count is still not lowered.

GetGraphTable is the remaining way out for stale handles. It copies the records as they stand, including the 32-bit window and dc values. Say slot 2 was registered with window 12 and context 7, and the window is then destroyed. Today the copy still shows 12 and 7, and a caller could use them. With the change the copy shows 0 and 0, while inUse and the other fields come through as stored. The caller can also tell from this that the graph is dead, provided it registered the graph with a window in the first place.

I blank the values in the caller's buffer and not in the table. The function works on a const table, and a query should not change the state it reports. The count written to the caller is unaffected as well, so the size of the buffers that callers allocate stays valid.

One limit remains in the check itself. If the number of a destroyed window has been given to a new window, IsWindow says it exists and the old graph counts as alive. Telling these apart would need a creation stamp that the platform probably does not offer, so I leave it. The failure is mild on the registration side: the slot is simply not taken over, as today. The cost of the check is one IsWindow call per look-up, and at most 63 in a full registration, which is negligible next to any drawing.

Tests should fill the table with graphs on a live window and one on a second window, destroy the second, and expect the next GraphRegister to return that graph's index and the one after it to return 0. They should give the dead graph a scale and cursors first and check that the newcomer has none. A full table that includes a graph with a null window should still refuse registration while the other windows exist. Two more cases are the zeroed window and dc in GetGraphTable, and a free slot being preferred over a dead graph's slot while one is available.

@@ -1,5 +1,5 @@
-// The graph table's records: registration, look-ups, reset and the copy
-// handed to callers.
+// The graph table's records: registration, look-ups, reset, the copy handed
+// to callers and what becomes of a graph whose window is destroyed.
 #include "drawing/graph_table.h"
 
 #include <algorithm>
@@ -14,6 +14,19 @@
 // Keeps only the low 32 bits of a handle, the width of the record's LONG fields.
 LONG handleValue(const void* handle) { return static_cast<LONG>(reinterpret_cast<intptr_t>(handle)); }
 
+// True when the slot was given a window and that window no longer exists. A graph registered
+// without a window has none to lose, so it does not count as gone.
+bool windowGone(const GraphTable& t, LONG index) {
+  const HWND window = t.windows[index];
+  return window != nullptr && !IsWindow(window);
+}
+
+// The DC stored for the slot, or none once the slot's window is gone: handles are small numbers
+// that can be given out again, so the stored one may by then belong to another window.
+HDC liveContext(const GraphTable& t, LONG index) {
+  return windowGone(t, index) ? nullptr : t.dcs[index];
+}
+
 }  // namespace
 
 // Searches slots 1 to count-1 by the number GraphSetNumber gave, not by slot index, and returns
@@ -25,12 +38,12 @@
   return nullptr;
 }
 
-// Looks up by slot index directly and needs both a window and a DC stored for that slot; the
-// in-use flag is not checked.
+// Looks up by slot index directly and needs both a window that still exists and a DC stored for
+// that slot; the in-use flag is not checked.
 GraphRecord* graphWithContext(LONG graph) {
   GraphTable& t = graphTable();
   if (graph < 1 || graph >= t.count) return nullptr;
-  return t.windows[graph] != nullptr && t.dcs[graph] != nullptr ? &t.graphs[graph] : nullptr;
+  return t.windows[graph] != nullptr && liveContext(t, graph) != nullptr ? &t.graphs[graph] : nullptr;
 }
 
 GraphCursorRecord* findCursor(LONG graph, LONG cursor) {
@@ -59,8 +72,8 @@
 PlotFrame frameOf(const GraphRecord& g) {
   PlotFrame f;
   // The DC comes from the table by the record's own index; an index outside 1 to kGraphSlots-1
-  // gives none.
-  f.dc = g.index >= 1 && g.index < kGraphSlots ? graphTable().dcs[g.index] : nullptr;
+  // gives none, and so does a graph whose window is gone.
+  f.dc = g.index >= 1 && g.index < kGraphSlots ? liveContext(graphTable(), g.index) : nullptr;
   f.width = g.width;
   f.height = g.height;
   f.left = g.left;
@@ -76,16 +89,45 @@
   return f;
 }
 
+namespace {
+
+// Empties the slot and what is tied to it: its cursors, its scales and its handles. count is not
+// lowered.
+void releaseSlot(GraphTable& t, LONG index) {
+  for (GraphCursorRecord& c : t.cursors)
+    if (c.ParentGrapHandle == index) c = GraphCursorRecord{};
+  for (ScaleRecord& s : t.scales)
+    if (s.graphIndex == index) s = ScaleRecord{};
+  t.graphs[index] = GraphRecord{};
+  t.windows[index] = nullptr;
+  t.dcs[index] = nullptr;
+}
+
+// The slot for a new graph: the first free one, else one more at the end, else the first whose
+// window is gone, released here; 0 when there is none. Slots of destroyed windows come last because
+// their owner may still call GraphReset with the old index.
+LONG takeSlot(GraphTable& t) {
+  for (LONG i = 1; i < t.count; ++i)
+    if (t.graphs[i].inUse == 0) return i;
+  if (t.count < kGraphSlots) return t.count++;
+  for (LONG i = 1; i < t.count; ++i) {
+    if (!windowGone(t, i)) continue;
+    releaseSlot(t, i);
+    return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 }  // namespace vekmath
 
 using namespace vekmath;
 
 DLL_EXPORT LONG WINAPI GraphRegister(HWND window, HDC dc) {
   GraphTable& t = graphTable();
-  LONG i = 1;
-  while (i < t.count && t.graphs[i].inUse != 0) ++i;
-  if (i == kGraphSlots) return 0;
-  if (i == t.count) ++t.count;
+  const LONG i = takeSlot(t);
+  if (i == 0) return 0;
   GraphRecord& g = t.graphs[i];
   g = GraphRecord{};
   t.windows[i] = window;
@@ -118,13 +160,7 @@
   GraphTable& t = graphTable();
   // Cursors and scales tied to the slot are cleared with it; count is not lowered.
   if (index < 1 || index >= t.count) return;
-  for (GraphCursorRecord& c : t.cursors)
-    if (c.ParentGrapHandle == index) c = GraphCursorRecord{};
-  for (ScaleRecord& s : t.scales)
-    if (s.graphIndex == index) s = ScaleRecord{};
-  t.graphs[index] = GraphRecord{};
-  t.windows[index] = nullptr;
-  t.dcs[index] = nullptr;
+  releaseSlot(t, index);
 }
 
 DLL_EXPORT void WINAPI GraphNop(LONG, LONG, LONG, LONG) {}
@@ -134,7 +170,16 @@
   if (count != nullptr) *count = t.count;
   // The caller's buffers must hold count graph records, slot 0 included, and cursorCount cursor
   // records; a null pointer skips its part.
-  if (graphs != nullptr) std::copy(t.graphs, t.graphs + t.count, graphs);
+  if (graphs != nullptr) {
+    std::copy(t.graphs, t.graphs + t.count, graphs);
+    // The handles of a destroyed window are not handed out; the table keeps them until the slot
+    // is released.
+    for (LONG i = 1; i < t.count; ++i) {
+      if (!windowGone(t, i)) continue;
+      graphs[i].window = 0;
+      graphs[i].dc = 0;
+    }
+  }
   if (cursorCount != nullptr) *cursorCount = t.cursorCount;
   if (cursors != nullptr) std::copy(t.cursors, t.cursors + t.cursorCount, cursors);
 }
